The task row picture tests draw each row in a newly made view, so they say nothing about a view that showed another task first. The task list can hand a used view a new task, and a leftover icon, colour, text or row height would then appear on screen while these tests stay green. For each of the three pictured rows, please also check that a view which previously showed a crowded row, or a bare single-line one, draws exactly what a new view draws. Keep the existing reference pictures, and make sure that updating them never stores a reused view's drawing.

Each of the three tests makes a row with `makeRow()`, calls `setViewForTask` on it once and passes it to `expectLooksLike`. That helper puts the row in a new cell, renders it and compares the image with a stored reference. Every picture therefore comes from a view whose members still have their initial values when the task arrives. The declared contract of `setViewForTask` is wider: it fills every text, colour and icon, so that a reused view shows nothing of its previous task. These pictures are a good place to check that, because a whole rendered row shows any leftover, whichever member it comes from.

The reminder test shows the gap. Its settings are `.showDetailLine = false` and `.sourceIcon = 1`, and its task has no flag, action or parent marker. Suppose `setViewForTask` sets the flag icon visible for a flagged task but forgets to hide it for an unflagged one. Today the reminder is drawn in a new view, the flag icon has never been shown, and the picture matches. With the new check, the same reminder is also drawn in a view that has just shown a flagged task. The stale flag then makes `differingPixels` greater than 0, and the test fails with "task-row-reminder after a crowded row" in its message.

One previous task is not enough, because leftovers go both ways. A crowded predecessor exposes things that should have been hidden or reset: markers, the project plate, low colour and the date-first style. It can't expose an icon that stays hidden after a row without it, because its own markers are already showing. A single-line reminder with no detail line covers that direction, and it matters most for the overdue row, which needs the detail line and several markers back. I use both predecessors for all three rows, so neither direction depends on which row happens to be pictured.

The obvious shortcut is to pass the reused row's image to `expectMatchesGolden` under the same name. I don't want that, because with `KESTREL_UPDATE_GOLDEN` set that function first writes the image as the reference. The last reused drawing would replace the new row's picture, and a stale icon could end up in the stored file. New reference names for the reused rows would avoid the overwrite, but they would need extra files that ought to be identical to the existing ones. So only the new row's image goes to `expectMatchesGolden`, and each reused image is compared in memory with the new row's image.

That comparison can also be stricter. A stored reference may come from another library version, so small differences have to be allowed there. Two images drawn one after the other in the same process by the same renderer have no such excuse. I call `compareBitmaps` with its default tolerance of 0 and expect `differingPixels` to be 0. `sameSize` gets its own expectation, because a count of differing pixels probably means little when the sizes differ.

To draw the same task several times, the helper needs the task and its settings rather than a row that is already filled. `expectLooksLike` therefore takes those two plus the name, and a separate `draw` function fills the given row, builds the cell and returns the bitmap. This also removes a duplicated fact: the tests pass `detailLine` separately although `showDetailLine` already says it, and a mismatch would give the cell the wrong height. Taking it from the settings yields the same values as now, true for the overdue and date-first rows and false for the reminder.

The cell height then follows the task being drawn, which is part of what reuse has to handle. The reminder's cell is the summary height plus 3 points, so 22 points with the theme font, or 44 pixels at 2x, while the crowded row before it has a taller cell that includes a detail row. The same view therefore moves from a taller cell to a shorter one, and after the single-line predecessor it goes the other way for the two rows with a detail line.

Because `draw` makes a new cell each time, a used row changes its parent between drawings. I mark the row with `setNeedsLayout()` after adding it, so that it is laid out for the cell it is in now. `setViewForTask` probably requests layout itself, but the move to another cell is the fixture's doing, so the fixture should ask for layout as well. For a new row the mark makes no difference, since a view starts out needing layout.

The three tests keep their tasks, settings and reference names, so the stored pictures stay valid and no new files are needed. The fixture comment and the remark about passing false describe the old helper, so they have to change with it. The comment at the top should also say that only a new view's picture is ever written as a reference, because anyone running the update command needs to know that.

@@ -1,4 +1,6 @@
 // Whole task rows drawn at 2x and compared with reference pictures in tests/tasks/golden.
+// A view that showed another task before has to draw the same picture as a new view; only the
+// new view's picture is ever written as a reference.
 // After a deliberate change of the row's look, write new references with
 //   KESTREL_UPDATE_GOLDEN=1 build/debug/bin/tasks_tests --gtest_filter='TaskRowPicture*'
 // and look at them before committing them.
@@ -12,11 +14,49 @@
 
 using kestrel::Color;
 
-// Fixture whose one helper places a row in a 320-point cell, renders it at 2x and compares the
-// result with a stored reference picture.
+// Fixture that draws a task's row in a 320-point cell at 2x and compares the picture with a stored
+// reference and with the pictures that reused rows give for the same task.
 class TaskRowPicture : public TaskViewTest {
  protected:
-  void expectLooksLike(const std::shared_ptr<TWTaskView>& row, bool detailLine, const std::string& name) {
+  void expectLooksLike(const Ref<TWTask>& t, const TWTaskViewSettings& settings, const std::string& name) {
+    auto fresh = draw(makeRow(), t, settings);
+    kestrel::test::expectMatchesGolden(fresh, KESTREL_TASKS_GOLDEN_DIR "/" + name + "@2x.png");
+
+    // The crowded row leaves behind what should be hidden, the single-line row what should be shown.
+    auto crowded = makeRow();
+    draw(crowded, crowdedTask(), {.style = 1, .showShortDates = 1, .lowColour = true, .sourceIcon = 3});
+    expectSamePicture(draw(crowded, t, settings), fresh, name + " after a crowded row");
+    auto plain = makeRow();
+    draw(plain, TWTask::nativeTaskWithKey({.key = "r0", .title = "Call back"}), {.showDetailLine = false});
+    expectSamePicture(draw(plain, t, settings), fresh, name + " after a single-line row");
+  }
+
+  // Both pictures come from the same renderer in the same run, so no difference is allowed.
+  void expectSamePicture(const kestrel::ui::Bitmap& reused, const kestrel::ui::Bitmap& fresh,
+                         const std::string& what) {
+    auto difference = kestrel::ui::compareBitmaps(reused, fresh);
+    EXPECT_TRUE(difference.sameSize) << what;
+    EXPECT_EQ(difference.differingPixels, 0) << what;
+  }
+
+  Ref<TWTask> crowdedTask() {
+    auto t = task({.title = "Water the plants",
+                   .startDate = now().addingTimeInterval(-5 * kDay),
+                   .dueDate = now().addingTimeInterval(-kDay),
+                   .calendarColor = Color::rgba(0.1, 0.8, 0.3)});
+    t->setPriority("B2");
+    t->setProject("Garden");
+    t->setFlagged(true);
+    t->setContextClassification(kTWContextClassificationActive);
+    t->setAction(kTWTaskActionNextAction);
+    t->setParent(true);
+    return t;
+  }
+
+  kestrel::ui::Bitmap draw(const std::shared_ptr<TWTaskView>& row, const Ref<TWTask>& t,
+                           const TWTaskViewSettings& settings) {
+    row->setViewForTask(t, theme, app, settings);
+    const bool detailLine = settings.showDetailLine;
     // The three extra points pad the cell below the summary; with the theme font that the row
     // tests measure, a row without a detail line gives 19 + 3 = 22 points, so 44 pixels at 2x.
     double height = TWTaskView::heightOfSummaryRowWithFont(*theme->summaryStyle.font, false, detailLine) + 3;
@@ -24,10 +64,11 @@
     // The fixed width of 320 points gives every reference the same width of 640 pixels.
     auto cell = std::make_shared<kestrel::ui::View>(kestrel::ui::Rect{0, 0, 320, height});
     cell->addSubview(row);
+    // A reused row comes from another cell, perhaps of another height.
+    row->setNeedsLayout();
     // Scale 2 matches the @2x suffix of the reference name, and the near-black backdrop is part of
     // every reference, so changing it changes every comparison.
-    auto image = kestrel::ui::renderViewToImage(*cell, 2, Color::white(0.1, 1));
-    kestrel::test::expectMatchesGolden(image, KESTREL_TASKS_GOLDEN_DIR "/" + name + "@2x.png");
+    return kestrel::ui::renderViewToImage(*cell, 2, Color::white(0.1, 1));
   }
 };
 
@@ -45,10 +86,8 @@
   t->setContextClassification(kTWContextClassificationActive);
   t->setAction(kTWTaskActionNextAction);
   t->setParent(true);
-  auto row = makeRow();
   // With source icon mode 3 a Taskwell task also shows its source icon among the markers.
-  row->setViewForTask(t, theme, app, {.showShortDates = 1, .sourceIcon = 3});
-  expectLooksLike(row, true, "task-row-overdue");
+  expectLooksLike(t, {.showShortDates = 1, .sourceIcon = 3}, "task-row-overdue");
 }
 
 TEST_F(TaskRowPicture, DateFirstWithTheProjectInLowColour) {
@@ -60,11 +99,9 @@
   t->setImportance(10);
   t->setProject("Holiday");
   t->setChild(true);
-  auto row = makeRow();
   // Style 1 puts the date before the highlight, and low colour draws the project plate in the
   // theme's detail colour with black text.
-  row->setViewForTask(t, theme, app, {.style = 1, .showShortDates = 1, .lowColour = true});
-  expectLooksLike(row, true, "task-row-date-first");
+  expectLooksLike(t, {.style = 1, .showShortDates = 1, .lowColour = true}, "task-row-date-first");
 }
 
 TEST_F(TaskRowPicture, SingleLineReminder) {
@@ -73,12 +110,9 @@
                                       .calendar = "Errands",
                                       .calendarColor = Color::rgba(1, 0.8, 0)});
   t->setImportance(5);
-  auto row = makeRow();
   // Mode 1 shows the source icon for device reminders, and without a detail line the row is a
-  // single summary line.
-  row->setViewForTask(t, theme, app, {.showDetailLine = false, .sourceIcon = 1});
-  // Passing false keeps the cell at the summary height plus padding, with no detail row added.
-  expectLooksLike(row, false, "task-row-reminder");
+  // single summary line in a cell of the summary height plus padding.
+  expectLooksLike(t, {.showDetailLine = false, .sourceIcon = 1}, "task-row-reminder");
 }
 
 }  // namespace
